The stand-in test covers devices that are plugged and unplugged by name, but it never switches off the power of a USB port and switches it back on. A power cycle takes a device away and brings it back with a new device number, so the listener could mishandle it without any check failing. Please cover power cycles, both when the off and on events are already waiting together and while the listener task is running. The device should return to its entry and port as a new plug, and a cycle under the running task should leave the other entries untouched.

The listener part of `runAgainstStandIn` plugs a loopback device, polls until entry 2 is filled, checks port 2, unplugs the device by name and polls until the entry is empty. That is the only way a device leaves in this part of the test. The appliance also has ports whose power can be switched, and the simulated kernel offers this as `sim::usbPortPower`. Switching off unplugs whatever sits on the port and holds it, and switching on plugs it again with a new device number.

A power cycle differs from the sequence tested here because the same device returns at the same topology path. If the listener kept anything from the old plug, or mistook the returning device for the one it already had, the entry would look right at first glance: same port, same vendor, same product text. Only the device number and the entry's identity tell the two plugs apart, so those two values are what the new checks have to look at.

There are two timings worth covering. In the first, the port goes off and on before anyone reads the uevent socket, so the removal and the new plug wait there together. This belongs in the part of the test that drains the socket by hand, because that is where I control when the events are read. I put it right after `e.closeFile()`, when the disk is the only device plugged so far and its file is closed.

Take the disk on port 6 as the example. Today the test goes from closing its file straight to plugging the next device, so entry 0 keeps the identity of its first plug. With the new lines, port 6 goes off and on and `drain(fd)` must return 2, one for the clearing and one for the filling. The entry is then present on port 6 again, and `usbEntryIsSame(0, firstPlug)` is false. A listener that dropped either event would give another count, and one that ignored both would also still match the old identity.

The second timing is the real one, with the listener task reading the socket by itself. Here I have to wait for the empty state before restoring power; otherwise the test could look at the entry before the removal was handled and take the old plug for the new one. A helper, `powerCyclePort`, does this for one entry. It notes the port, device number, vendor id and product text, switches the port off, waits, switches it on, waits again and compares.

For the loopback device on port 2, the present lines only see entry 2 go from empty to present and back to empty after `usbUnplug`. With the helper, entry 2 goes present, empty, present within one cycle, still with `port` equal to 2 but with a different `deviceNumber` and a different identity. The final unplug by the name in `loop` still applies, because that name follows from the topology path, which a power cycle does not change.

The helper also records the state and identity of every entry the table uses. After the cycle, an identity must have changed exactly for the cycled entry, which the comparison with `i != number` expresses in one check, and the neighbours must keep their states. Identities are a better witness than states alone, because an entry that was cleared and refilled by mistake ends up present again and would pass a check of its state. I run the cycle for entries 2, 0 and 1, so the emptied entry is once the last one in use, once the first and once the middle one.

Entry 1 should hold the dongle from the earlier part of the test, so after the cycles I ask `hasQuirk` for `QuirkTimeoutReset` on it. The quirk is looked up from the device descriptor, so this confirms that the descriptor was read again for the new plug and not left zeroed by the clearing.

The existing polling loops each make up to 500 rounds of 10 ms, which is about five seconds at most. The cycles need the same wait twice more, so I move it into `waitForState`, which returns whether the wanted state was reached, and let the two old waits use it too. Each old check of the final state remains as the result of that call. A longer fixed sleep would be simpler, but it would slow every run and still depend on the load.

I considered plugging and unplugging by name in a loop instead, but that would leave the hold and restore of a port's power untested, which is the purpose here. I also leave out a power cut while the entry's file is open, since what happens to that file probably depends on the client side, which needs a test of its own. The opening comment of the file names what the checks go through, so it should mention port power as well.

@@ -1,6 +1,7 @@
 // The device table and the hot-plug listener above the simulated kernel: uevents from
-// the stand-in's socket, its sysfs directories and usbfs files, all through the
-// platform layer and the sandbox root. The sandbox root is read once per process, so
+// the stand-in's socket, its sysfs directories and usbfs files, also when a port's
+// power goes off and on, all through the platform layer and the sandbox root. The
+// sandbox root is read once per process, so
 // the checks run in a fresh child process that gets the root from its environment.
 #include "usbserver/usb_device.h"
 #include "usbserver/usb_quirks.h"
@@ -54,11 +55,48 @@
     }
 }
 
+// Waits at most about five seconds for the listener task to bring the entry into the state.
+bool waitForState(const UsbDevice &entry, int32_t state) {
+    for (int i = 0; i < 500 && entry.state.load() != state; i++)
+        ::usleep(10000);
+    return entry.state.load() == state;
+}
+
 std::string plug(int bus, const char *devpath, const char *kind, const sim::UsbOptions &options = {}) {
     std::string error;
     std::string name = sim::usbPlug(bus, devpath, kind, options, error);
     if (!error.empty()) failures += "plug: " + error + "\n";
     return name;
+}
+
+// Switches the port of a present entry off and on while the listener task runs: the
+// device leaves the table and comes back to its entry as a new plug, and no other entry
+// is touched.
+void powerCyclePort(int number) {
+    UsbDevice &entry = usbDeviceTable[number];
+    const int port = entry.port;
+    const int deviceNumber = entry.deviceNumber;
+    const int vendorId = entry.vendorId;
+    const std::string product = entry.product;
+    int32_t states[UsbDeviceTableSize] = {};
+    uint32_t identities[UsbDeviceTableSize] = {};
+    for (int i = 0; i < usbDeviceCount.load(); i++) {
+        states[i] = usbDeviceTable[i].state.load();
+        identities[i] = usbDeviceTable[i].identity.load();
+    }
+
+    sim::usbPortPower(port, false);
+    CHECK(waitForState(entry, UsbEntryEmpty));
+    sim::usbPortPower(port, true);
+    CHECK(waitForState(entry, UsbEntryPresent));
+    CHECK(entry.port == port);
+    CHECK(entry.deviceNumber != deviceNumber);
+    CHECK(entry.vendorId == vendorId);
+    CHECK(product == entry.product);
+    for (int i = 0; i < usbDeviceCount.load(); i++) {
+        CHECK(usbDeviceTable[i].state.load() == states[i]);
+        CHECK((usbDeviceTable[i].identity.load() == identities[i]) == (i != number));
+    }
 }
 
 void runAgainstStandIn() {
@@ -103,6 +141,16 @@
     CHECK(e.poolSize() == 1);
     CHECK(e.closeFile() == 1);
 
+    // The port's power off and on before anyone reads the socket: the removal and the
+    // new plug wait there together, and the entry ends up with the new plug.
+    uint32_t firstPlug = e.identity.load();
+    sim::usbPortPower(6, false);
+    sim::usbPortPower(6, true);
+    CHECK(drain(fd) == 2);
+    CHECK(e.state.load() == UsbEntryPresent);
+    CHECK(e.port == 6);
+    CHECK(!usbEntryIsSame(0, firstPlug));
+
     // A device with characters beyond Latin-1 in its strings.
     std::string cjk = plug(3, "1.3", "loopback", {{"strings", "cjk"}});
     CHECK(drain(fd) == 1);
@@ -135,14 +183,14 @@
     Listen2Udev *task = new Listen2Udev();
     CHECK(task->start(0x8000, true) >= 0);
     std::string loop = plug(1, "1.2", "loopback");
-    for (int i = 0; i < 500 && usbDeviceTable[2].state.load() == UsbEntryEmpty; i++)
-        ::usleep(10000);
-    CHECK(usbDeviceTable[2].state.load() == UsbEntryPresent);
+    CHECK(waitForState(usbDeviceTable[2], UsbEntryPresent));
     CHECK(usbDeviceTable[2].port == 2);
+    // Power cycles under the running task; the descriptor is read again for the new plug.
+    for (int number : {2, 0, 1})
+        powerCyclePort(number);
+    CHECK(hasQuirk(usbDeviceTable[1], QuirkTimeoutReset));
     CHECK(sim::usbUnplug(loop) == 0);
-    for (int i = 0; i < 500 && usbDeviceTable[2].state.load() != UsbEntryEmpty; i++)
-        ::usleep(10000);
-    CHECK(usbDeviceTable[2].state.load() == UsbEntryEmpty);
+    CHECK(waitForState(usbDeviceTable[2], UsbEntryEmpty));
     // The task is freed by its own thread as it ends: keep the handle to join first, and
     // reach it through the registry, which it leaves before it is freed (a listener that
     // had ended by itself is a failure here, not a use of freed memory).
